The engine trace is hard to use for the question it exists to answer: what is the shutdown waiting for? During the close it repeats the socket and peer counts as fast as the engine answers, mostly with the same numbers, so the real changes are buried. Alerts that arrive just before the follower stops can also be missing. Sample the counts at a steady, modest pace and write them when they change. Include everything queued when the follower is told to stop. Then give one line per count with its first, highest and last value, and the time since which it has held the last.

The trace of a close should show which sockets and connections hold up the engine's shutdown. The material is there, because the follower's thread asks for the session counters in every round and writes them as a `stats:` line. What is missing is any selection, so the reader has to find the few interesting moments among many identical lines.

The volume comes from how the loop feeds itself. Each round waits up to 20 ms for an alert, takes what is queued, and then calls `post_session_stats()`. The reply to that call is itself an alert, so it ends the next wait as soon as it arrives. The 20 ms therefore only limits how long a wait lasts when nothing comes. It sets no pace, and the rounds follow one another about as quickly as the engine can answer.

There is also a small gap at the end. The loop tests `over` at the top of each round, after the previous round has taken its alerts and written them out. An alert that the engine queues after `pop_alerts` returns, but before `stop()` sets the flag, is never taken if the flag is set by the time of that test. These alerts come from the last moments before the abort, which is a bad place to lose information.

For the pace, I keep a `next_sample` time on the steady clock and ask for the counters only once it has passed, then move it `sample_interval` ahead. The interval is 20 ms, the figure the wait already uses, and both now share the constant. Sleeping for a fixed time each round would be simpler, but it would delay every other alert as well. With a due time, ordinary alerts still wake the thread at once and are written with times close to their arrival.

For the repetition, the follower needs to remember the previous sample. `close_counts::take` compares a new sample with the last one and says whether it is the first or differs. The follower passes a stats alert on to `trace_alert` only when `take` returns true, while other alerts go through as they do now. I do not put this filter into `write_stats`, because the download loop also hands its alerts to `trace_alert`, and a stats alert arriving that way should not be compared with the samples of a close.

Both the comparison and the text line need the same list of names with their values. Today the lookup and the formatting sit in one loop, so I split them: `read_counts` returns the names and values, and `write_stats` turns them into text. The name list, its order and the `stats:` format stay the same, and a counter with a negative index is still skipped. The lookup still runs for each sample, which is acceptable now that samples are at least 20 ms apart.

Suppose five samples arrive at 1000.0, 1021.0, 1042.0, 1063.0 and 1084.0 ms. In them `utp.num_utp_connected` reads 3, 3, 3, 1, 0, `utp.num_utp_fin_sent` reads 0, 0, 0, 2, 0, and the other counts stay at 0. The present code writes a `stats:` line for every one of these samples, and in practice for many more between them. The new code writes three lines, for the samples at 1000.0, 1063.0 and 1084.0 ms.

At the stop, the summary for the same close contains `utp.num_utp_connected first=3 peak=3 last=0 since 1084.0 ms` and `utp.num_utp_fin_sent first=0 peak=2 last=0 since 1084.0 ms`. A count that never moves, such as `utp.num_utp_idle` here, reads `first=0 peak=0 last=0 since 1000.0 ms`, because its last value has held since the first sample. I prefer the word "since" to a "changed at" for this reason: it is correct whether or not the count ever changed.

I write a summary line for every count, including those that stay at zero. Leaving out the zeros would be shorter, but then an empty summary could mean either that nothing was open or that no sample arrived. As designed, no summary lines means that no sample was taken, which can happen if the stop comes before the first reply.

To close the gap at the end, the thread reads `over` into `last` at the start of a round, before it takes any alerts. If the flag is already set, that round skips the wait, pops whatever is queued, writes it and ends. Anything queued before `stop()` sets the flag is therefore picked up by that round or an earlier one. The final round requests no further counters, since no later round would collect the reply.

The alternative is to pop once more from `stop()` after the join. That would duplicate the alert handling, and it would need its own answer to the exception thrown when the session is gone. Keeping the last round inside the loop puts it under the existing `try`. It also still finishes before `stop()` returns, which matters because an alert is valid only while the session lives, and the close calls `stop()` before it goes on to the abort.

The summary belongs in `stop()`, right after the join. Up to that point the counts are used by the thread alone, and the join makes them safe to read without a lock. A second call to `stop()` finds the thread no longer joinable, so the summary appears once. If the thread has ended early because the session is gone, the join still succeeds and the samples taken until then are summed up. I flush straight away, because whatever follows may end the process without writing out the buffers.

There are limits worth knowing. The times are those at which a sample is taken from the queue, so a change shows some time after it happens, and a short spike between two samples is missed. The last value can likewise be slightly older than the stop. Asking for a final sample and waiting for it would mean delaying the close for the sake of the trace, which a diagnostic should avoid. If the process ends before `stop()` is reached, there is no summary, but the changes written so far have been flushed round by round.

A test should feed a sequence like the one above and check that unchanged samples produce no `stats:` line, that the first always does, and that the summary gives the first, highest and last values. A value that rises and falls again is the case that separates the peak from the first and the last. A run against a real session can check that an alert queued just before `stop()` appears ahead of the summary. Only diagnostic builds need this, since in other builds the follower is an empty class.

@@ -2,14 +2,18 @@
  * Writes a per-process log of engine alerts, timed from one shared clock. trace_settings must run
  * before the session is built from its settings, since it widens the alert mask there. The
  * download loop then passes its alerts to trace_alert, and close_follower collects them on a
- * thread of its own during the close. When trace_file gives null, nothing is written.
+ * thread of its own during the close, samples the engine's counters there and sums them up when it
+ * stops. When trace_file gives null, nothing is written.
  */
 #include "engine_trace.hpp"
 
 #ifdef BTFETCH_TRACE_ENGINE
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +29,9 @@
 namespace lt = libtorrent;
 
 namespace {
+
+// The least time between two requests for the engine's counters during a close.
+constexpr std::chrono::milliseconds sample_interval{20};
 
 FILE* trace_file()
 {
@@ -46,8 +53,13 @@
         .count();
 }
 
+struct count {
+    char const* name;
+    std::int64_t value;
+};
+
 // The sockets and connections whose end the engine's shutdown waits for.
-void write_stats(FILE* file, lt::session_stats_alert const& stats)
+std::vector<count> read_counts(lt::session_stats_alert const& stats)
 {
     static char const* const names[] = {"utp.num_utp_idle",
                                         "utp.num_utp_syn_sent",
@@ -56,14 +68,70 @@
                                         "utp.num_utp_close_wait",
                                         "peer.num_peers_connected",
                                         "peer.num_peers_half_open"};
-    std::string line;
+    std::vector<count> counts;
     for (char const* name : names) {
         int const index = lt::find_metric_idx(name);
         if (index >= 0)
-            line += std::string(" ") + name + "=" + std::to_string(stats.counters()[index]);
-    }
+            counts.push_back({name, stats.counters()[index]});
+    }
+    return counts;
+}
+
+void write_stats(FILE* file, lt::session_stats_alert const& stats)
+{
+    std::string line;
+    for (count const& c : read_counts(stats))
+        line += std::string(" ") + c.name + "=" + std::to_string(c.value);
     std::fprintf(file, "%9.1f ms stats:%s\n", elapsed_ms(), line.c_str());
 }
+
+// What the counts do over one close, as far as the samples show it.
+class close_counts {
+public:
+    // Takes a sample and tells whether it is the first or differs from the one before.
+    bool take(lt::session_stats_alert const& stats)
+    {
+        double const now = elapsed_ms();
+        std::vector<count> const counts = read_counts(stats);
+        if (m_tallies.empty()) {
+            for (count const& c : counts)
+                m_tallies.push_back({c.name, c.value, c.value, c.value, now});
+            return true;
+        }
+        bool changed = false;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            tally& t = m_tallies[i];
+            if (counts[i].value != t.last) {
+                t.last = counts[i].value;
+                t.peak = std::max(t.peak, t.last);
+                t.since_ms = now;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // One line for each count; none when no sample was taken.
+    void write_summary(FILE* file) const
+    {
+        double const now = elapsed_ms();
+        for (tally const& t : m_tallies) {
+            std::string const line = std::string(t.name) + " first=" + std::to_string(t.first)
+                + " peak=" + std::to_string(t.peak) + " last=" + std::to_string(t.last);
+            std::fprintf(file, "%9.1f ms close: %s since %.1f ms\n", now, line.c_str(), t.since_ms);
+        }
+    }
+
+private:
+    struct tally {
+        char const* name;
+        std::int64_t first;
+        std::int64_t peak;
+        std::int64_t last;
+        double since_ms; // when a sample first showed the last value
+    };
+    std::vector<tally> m_tallies;
+};
 
 } // namespace
 
@@ -98,6 +166,7 @@
 
 struct close_follower::state {
     std::atomic<bool> over{false};
+    close_counts counts; // used by the thread alone until stop has joined it
     std::thread thread;
 };
 
@@ -112,15 +181,28 @@
     lt::session_handle handle = ses;
     m_state->thread = std::thread([s = m_state, handle]() mutable {
         std::vector<lt::alert*> alerts;
-        while (!s->over) {
+        auto next_sample = std::chrono::steady_clock::now();
+        bool last = false;
+        while (!last) {
+            // Read before the alerts are taken, so that what is queued when stop is called is
+            // still written.
+            last = s->over;
             try {
-                handle.wait_for_alert(std::chrono::milliseconds(20));
+                if (!last)
+                    handle.wait_for_alert(sample_interval);
                 handle.pop_alerts(&alerts);
-                for (lt::alert const* a : alerts)
-                    trace_alert(*a);
-                // The counters come back as an alert in a later round, where trace_alert hands
-                // them to write_stats.
-                handle.post_session_stats();
+                for (lt::alert const* a : alerts) {
+                    auto const* stats = lt::alert_cast<lt::session_stats_alert>(a);
+                    if (!stats || s->counts.take(*stats))
+                        trace_alert(*a);
+                }
+                // The counters come back as an alert in a later round. That alert ends the wait
+                // above early, so the wait alone does not keep the pace.
+                auto const now = std::chrono::steady_clock::now();
+                if (!last && now >= next_sample) {
+                    handle.post_session_stats();
+                    next_sample = now + sample_interval;
+                }
             } catch (std::exception const&) {
                 return; // the session is gone
             }
@@ -136,6 +218,9 @@
     if (m_state->thread.joinable()) {
         m_state->over = true;
         m_state->thread.join();
+        // The thread runs only with a trace file open. Flushed at once, as in trace_note.
+        m_state->counts.write_summary(trace_file());
+        std::fflush(trace_file());
     }
 }
 
